The Windows tests of the DOS services use only ASCII names. Names outside ASCII appear only in the path conversion tests and in one file stream test. A service that sent a path through the ANSI code page would therefore still pass. Please cover accented, Greek and Japanese file names, and a Cyrillic folder name, in the tests of paths, exclusive opening, creating, dates and attributes, finding and free space. Files must be checked under the name Windows itself has for them. Conversion should also cover a character beyond 16 bits and a long non-ASCII path. Existing checks stay.

The platform's rule is that host texts are UTF-8 and that the Windows API is called through its wide functions only, so that no name passes through the ANSI code page. The tests of the DOS services do not hold the services to that rule. The names they pass are ASCII, such as "same.txt", "sub", "*.*" or "not\\yet\\there.dat". ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages, so a service that called an ANSI function by mistake would give the same results for all of them.

The first obstacle is the helper `Dos`. It builds `(dir.Path() / name).string()`, which sends the name through `std::filesystem::path` and back to a narrow string. On Windows a narrow string given to that class may be read in the ANSI code page. For the UTF-8 name of "Ωmega.txt", the bytes CE A9 then count as two characters, and whether the same bytes come back depends on the code page and on the library. A test of UTF-8 names cannot stand on a helper that may alter them before the service sees them.

I therefore make `Dos` join text: the directory's own string, a backslash and the name as given. For the ASCII names in use this gives the same path as before, because the preferred separator on Windows is the backslash and a scratch directory's path should not end in one. For a UTF-8 name the bytes now arrive at the service exactly as the test wrote them. The scratch directory's own path still comes from `string()`.

The second obstacle is less obvious. Suppose both `DosCreateFile` and `DosFileExists` used ANSI functions. Creating "café.txt" would then make a file with a garbled name, and asking for "café.txt" would find that same garbled file. The services would agree with each other while both were wrong, so a round trip through the services alone is not enough evidence.

For that reason I add a small helper that asks `GetFileAttributesW` about the path after `WidePath` has converted it. A second helper turns the answer into a yes or no by comparing it with `INVALID_FILE_ATTRIBUTES`. The conversion itself must not be taken on trust either, so the conversion test compares each of the three file names with a wide literal. With that in place, "the system has this file" really means the file under the intended UTF-16 name.

I choose three file names and keep them in one array: an accented Latin name, a Greek one and a Japanese one. The Latin name alone would be weak, since Windows-1252 has that letter and some mistakes could go unnoticed. No single-byte code page has all three. A Cyrillic folder name stands beside them, because folders are created, found and walked by calls of their own.

In the path tests the expectations follow from what is already checked. `DosToHostPath` leaves "C:\\temp\\a.dat" alone, so it must also leave a path with a Cyrillic folder and a Japanese file alone. `DosDirectoryPart` is documented to return everything up to and including the last separator, so it must give the folder with its backslash. A path that starts with "d:" has drive number 4, and a bare name has drive number 0.

`HostAltersName` deserves a special case. It must still say yes for "café." and for a Greek letter followed by a space in the middle of a path. It must say no for "à\\x", although the last byte of "à" in UTF-8 is A0. In Windows-1252 that byte is a no-break space, so a check that classified bytes by the code page could take the folder name for one ending in a space. The present list of kept names has no byte above 7F, so it cannot show this.

The part of that test that asks what the system really does creates "same.txt." and finds "same.txt". I repeat it for the three names with a dot added, and I look for the result through the wide API. For "café.txt." the file that must stand there is "café.txt".

For exclusive opening I follow the existing sequence under each name. A missing file is refused, a held file is refused to a second exclusive opener and to a plain reader, and its contents can be read after release. For creation I write 12 bytes, mark the file read-only and create it again with "new". The size must then be 3, the read-only attribute must be gone and the text must be "new". I read the text back through a `TFileStream` rather than through `testsupport::ReadFile`, because that function probably opens narrow paths with the standard library and would bring the code page back into the test.

Dates and attributes get the same treatment. The packed date set through the open file must come back from `DosFindFirst`, and the read-only and hidden attributes must be present both in the service's answer and in the system's. As in the present checks, the archive attribute is left out of the service comparison, because Wine shows it on every file. After `DosDeleteFile` the system must no longer have the file, which shows that the deletion reached the right name.

`DosFindFirst` is the one service here that hands a name back, so it needs conversion in both directions. For each name I search by the full name and by its stem followed by ".*", and I compare the returned `Name` byte for byte with the UTF-8 text. I avoid "?" and letter case for these names. The header does not say whether "?" stands for a byte or a character, and the ASCII comparison helper folds only a to z. The free space checks are weaker, since a garbled path would probably fall back to an existing parent folder; they only show that such a path is answered with a positive number.

The conversion test gains two cases that none of these names reach. One is the character U+1F4E6, which takes four UTF-8 bytes and two UTF-16 units. The other is a path of five folders with 60 Cyrillic letters each, which is 307 UTF-16 units and 607 UTF-8 bytes long. It is too long for `MAX_PATH` by either count, so the expected result is simply the prefix followed by the same path. I leave out lengths near the limit, because this test should not decide how the converter counts there.

I considered turning each test into a parameterised one over ASCII and other names. That would reshape every existing check and make it harder to see that none is lost. Putting the new cases among the existing ones in each test keeps them next to the behaviour they extend. None of this needs a change in the services if they follow the stated UTF-8 rule, and a failure would point to a call that leaves it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the stowix authors
 // SPDX-License-Identifier: Zlib
 // The DOS services on Windows: the system's own paths, share modes, dates
-// and attributes.
+// and attributes, for names in ASCII and for names outside it.
 #include <gtest/gtest.h>
 
 #include "platform/dos/disk_free.h"
@@ -21,7 +21,27 @@
 using testsupport::ScratchDir;
 
 namespace {
-std::string Dos(const ScratchDir& dir, const std::string& name) { return (dir.Path() / name).string(); }
+// Joined as text, so that a UTF-8 name stays the bytes it is: a
+// std::filesystem::path may read them in the ANSI code page.
+std::string Dos(const ScratchDir& dir, const std::string& name) { return dir.Path().string() + "\\" + name; }
+
+// File names outside ASCII, in UTF-8 (no single-byte code page has them
+// all), and a folder's name of that kind.
+constexpr const char* kForeignNames[] = {"caf\xC3\xA9.txt", "\xCE\xA9mega.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"};
+constexpr const char* kForeignFolder = "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
+
+// What the system itself says of a path, asked in UTF-16. Services that all
+// went through the ANSI code page would agree with each other and still
+// have made a file of another name.
+DWORD SystemAttributes(const std::string& path) { return ::GetFileAttributesW(WidePath(path).c_str()); }
+bool SystemHas(const std::string& path) { return SystemAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+std::string ReadText(const std::string& path) {
+    TFileStream in(path, TFileStream::fmOpenRead);
+    std::string text(static_cast<std::size_t>(in.Size()), '\0');
+    in.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
+    return text;
+}
 }  // namespace
 
 TEST(DosPathWin32, PathsStayAsTheyAre) {
@@ -29,20 +49,34 @@
     EXPECT_EQ(DosToHostPath("d:relative\\b"), "d:relative\\b");
     EXPECT_EQ(DosToHostPath(std::string_view("C:\\a\0b", 6)), "C:\\a");
     EXPECT_EQ(DosDriveOfPath("c:\\x"), 3);
+    const std::string folder = std::string("d:\\") + kForeignFolder + "\\";
+    for (const char* name : kForeignNames) {
+        EXPECT_EQ(DosToHostPath(folder + name), folder + name);
+        EXPECT_EQ(DosDirectoryPart(folder + name), folder);
+        EXPECT_EQ(DosDriveOfPath(folder + name), 4);
+        EXPECT_EQ(DosDriveOfPath(name), 0);
+    }
 }
 
 // Windows drops a trailing dot or space of every part: such a name would
 // land on another file, "oxa_s32.exe." on the setup program.
 TEST(DosPathWin32, NamesTheSystemAltersAreTold) {
-    for (const char* altered : {"oxa_s32.exe.", "x ", "docs.\\a.txt", "a\\b \\c", "x..", "d/e."})
+    for (const char* altered : {"oxa_s32.exe.", "x ", "docs.\\a.txt", "a\\b \\c", "x..", "d/e.",
+                                "caf\xC3\xA9.", "\xCE\xA9 \\a"})
         EXPECT_TRUE(HostAltersName(altered)) << altered;
-    for (const char* kept : {"oxa_s32.exe", ".hidden", "a.b\\c", ".\\x", "..\\x", "a b"})
+    // The last folder ends in the byte A0, a space only in the code page.
+    for (const char* kept : {"oxa_s32.exe", ".hidden", "a.b\\c", ".\\x", "..\\x", "a b",
+                             "caf\xC3\xA9", "\xC3\xA0\\x"})
         EXPECT_FALSE(HostAltersName(kept)) << kept;
     // What the system really does with such a name.
     ScratchDir d;
     auto f = DosCreateFile(ShortString(Dos(d, "same.txt.")));
     f.reset();
     EXPECT_TRUE(DosFileExists(ShortString(Dos(d, "same.txt"))));
+    for (const char* name : kForeignNames) {
+        DosCreateFile(Dos(d, std::string(name) + "."));
+        EXPECT_TRUE(SystemHas(Dos(d, name))) << name;
+    }
 }
 
 TEST(DosFilesWin32, ExclusiveOpenSharesWithNobody) {
@@ -57,6 +91,16 @@
     EXPECT_NO_THROW(DosOpenExclusive(f));
     EXPECT_THROW(DosOpenExclusive(Dos(dir, "missing.dat")), EFOpenError);
     EXPECT_THROW(DosOpenExclusive(dir.Path().string()), EFOpenError);
+    for (const char* name : kForeignNames) {
+        const std::string g = Dos(dir, name);
+        EXPECT_THROW(DosOpenExclusive(g), EFOpenError) << name;
+        DosCreateFile(g)->WriteBuffer("payload", 7);
+        held = DosOpenExclusive(g);
+        EXPECT_THROW(DosOpenExclusive(g), EFOpenError) << name;
+        EXPECT_THROW(TFileStream(g, TFileStream::fmOpenRead), EFOpenError) << name;
+        held.reset();
+        EXPECT_EQ(ReadText(g), "payload") << name;
+    }
 }
 
 TEST(DosFilesWin32, CreateReplacesEvenReadOnlyFilesButNoFolder) {
@@ -73,6 +117,22 @@
     EXPECT_EQ(DosFileSize(f), 3);
     DosCreateDirectory(Dos(dir, "sub"));
     EXPECT_THROW(DosCreateFile(Dos(dir, "sub")), EFOpenError);
+    // The same for a folder and files whose names are not ASCII.
+    const std::string folder = Dos(dir, kForeignFolder);
+    DosCreateDirectory(folder);
+    EXPECT_TRUE(SystemHas(folder));
+    EXPECT_NE(DosGetAttributes(folder) & faDirectory, 0);
+    EXPECT_THROW(DosCreateFile(folder), EFOpenError);
+    for (const char* name : kForeignNames) {
+        const std::string g = folder + "\\" + name;
+        DosCreateFile(g)->WriteBuffer("old contents", 12);
+        DosSetAttributes(g, faReadOnly);
+        DosCreateFile(g)->WriteBuffer("new", 3);
+        EXPECT_TRUE(SystemHas(g)) << name;
+        EXPECT_EQ(ReadText(g), "new") << name;
+        EXPECT_EQ(DosGetAttributes(g) & faReadOnly, 0) << name;
+        EXPECT_EQ(DosFileSize(g), 3) << name;
+    }
     try {
         DosCreateDirectory(Dos(dir, "no\\such\\parent"));
         FAIL() << "created a folder without its parent";
@@ -108,6 +168,24 @@
     EXPECT_FALSE(DosFileExists(f));
     EXPECT_FALSE(DosDeleteFile(f));
     EXPECT_THROW(DosGetAttributes(f), EInOutError);
+
+    constexpr DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    for (const char* name : kForeignNames) {
+        const std::string g = Dos(dir, name);
+        auto file = DosCreateFile(g);
+        DosSetFileDate(*file, static_cast<int32_t>(when.Packed));
+        file.reset();
+        auto dated = DosFindFirst(g, faArchive);
+        ASSERT_TRUE(dated.has_value()) << name;
+        EXPECT_EQ(static_cast<uint32_t>(dated->Time), when.Packed) << name;
+        DosSetAttributes(g, faReadOnly | faHidden);
+        ASSERT_TRUE(SystemHas(g)) << name;
+        EXPECT_EQ(SystemAttributes(g) & marks, marks) << name;
+        EXPECT_EQ(DosGetAttributes(g) & ~faArchive, faReadOnly | faHidden) << name;
+        EXPECT_TRUE(DosDeleteFile(g)) << name;
+        EXPECT_FALSE(SystemHas(g)) << name;
+        EXPECT_FALSE(DosFileExists(g)) << name;
+    }
 }
 
 TEST(DosFindWin32, FirstMatchInNameOrder) {
@@ -129,12 +207,31 @@
     EXPECT_EQ(dot->Name, ".");
     EXPECT_FALSE(DosFindFirst(Dos(dir, "*.none"), faArchive | faDirectory).has_value());
     EXPECT_TRUE(DosFindFirst(dir.Path().string(), faDirectory).has_value());
+    // A name outside ASCII comes back as the UTF-8 it was made with.
+    for (const char* name : kForeignNames) {
+        DosCreateFile(Dos(dir, name))->WriteBuffer("four", 4);
+        const std::string stem(name, std::string_view(name).size() - 4);
+        for (const std::string& pattern : {std::string(name), stem + ".*"}) {
+            auto found = DosFindFirst(Dos(dir, pattern), faArchive);
+            ASSERT_TRUE(found.has_value()) << pattern;
+            EXPECT_EQ(found->Name, name) << pattern;
+            EXPECT_EQ(found->Size, 4) << pattern;
+        }
+    }
+    DosCreateDirectory(Dos(dir, kForeignFolder));
+    EXPECT_FALSE(DosFindFirst(Dos(dir, kForeignFolder), faArchive).has_value());
+    auto folder = DosFindFirst(Dos(dir, kForeignFolder), faDirectory);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->Name, kForeignFolder);
 }
 
 TEST(DiskFreeWin32, AskedOfTheVolume) {
     ScratchDir dir;
     EXPECT_GT(DosDiskFree(0), 0);
     EXPECT_GT(DosDiskFreeOfPath(Dos(dir, "not\\yet\\there.dat")), 0);
+    DosCreateDirectory(Dos(dir, kForeignFolder));
+    for (const char* name : kForeignNames)
+        EXPECT_GT(DosDiskFreeOfPath(Dos(dir, std::string(kForeignFolder) + "\\" + name)), 0) << name;
     EXPECT_EQ(DosDiskFree(27), -1);
 }
 
@@ -155,6 +252,17 @@
     EXPECT_EQ(WidePath(longShare).substr(0, 22), L"\\\\?\\UNC\\server\\share\\p");
     const std::string longRelative = part + "\\" + part + "\\" + part + "\\" + part + "\\" + part;
     EXPECT_EQ(WidePath(longRelative), WideFromUtf8(longRelative));
+    // The names the other tests use, letter by letter.
+    EXPECT_EQ(WideFromUtf8(kForeignNames[0]), L"caf\u00E9.txt");
+    EXPECT_EQ(WideFromUtf8(kForeignNames[1]), L"\u03A9mega.txt");
+    EXPECT_EQ(WideFromUtf8(kForeignNames[2]), L"\u65E5\u672C.txt");
+    for (const char* name : kForeignNames) EXPECT_EQ(Utf8FromWide(WideFromUtf8(name)), name);
+    // A character of two UTF-16 units, and a long path outside ASCII.
+    EXPECT_EQ(WidePath("C:\\\xF0\x9F\x93\xA6.txt"), L"C:\\\U0001F4E6.txt");
+    std::string letters;
+    for (int i = 0; i < 60; ++i) letters += "\xD1\x8F";
+    const std::string longForeign = "C:\\" + letters + "\\" + letters + "\\" + letters + "\\" + letters + "\\" + letters;
+    EXPECT_EQ(WidePath(longForeign), L"\\\\?\\" + WideFromUtf8(longForeign));
     EXPECT_EQ(Utf8FromWide(WidePath("C:\\Users\\\xE5\xB1\xB1\xE7\x94\xB0")), "C:\\Users\\\xE5\xB1\xB1\xE7\x94\xB0");
 }
 
